The fuzz run over data files never asks for two of the class options that an analysis request offers: classes closed at their right end, and a first class that starts at a chosen value. A wrong count at a class boundary, or a report spoiled by such classes, would go unnoticed there. Let the fuzz input choose both options. Hold the resulting classes to their own rule for boundary values and for where they begin, and check the report of such an analysis like any other. Inputs that choose neither option should be checked as they are today.

The target builds an `AnalysisRequest` from the first bytes of its input. Bit 0 sets `centred`, bit 1 sets `decimalComma`, and bit 2 decides between a class width and a number of classes. The request also has `rightClosed` and `anchor`, which nothing here sets. Every run therefore uses left-closed classes placed by the program itself, and the upper five bits of the first byte have no effect.

Setting `rightClosed` alone would not be enough, because the count check encodes the left-closed rule. It takes `lower_bound` of `b[j]` as the start of each class and `lower_bound` of `b[j + 1]` as its end, with `upper_bound` for the last class. Right-closed classes follow the opposite rule: each holds the values above its lower bound up to and including its upper one, and the first also includes its lower bound.

Take the file `1 2 3 4` with second byte 2, which asks for three classes. The bounds are 1, 2, 3 and 4, and the left-closed counts are 1, 1 and 2. With first byte 8 the present code ignores bit 3 and analyses exactly that. With the option honoured the counts should be 2, 1 and 1. The present check would reject them at the first class, since it finds only one value from 1 to below 2.

So I express the check as two questions per class: is the lower bound inside, and is the upper bound inside? For left-closed classes the lower bound is always inside and the upper one only in the last class. For right-closed classes the upper bound is always inside and the lower one only in the first class. When `rightClosed` is false, this reduces to the same iterators as before, so the existing check keeps its strength.

The same form also covers values that are all equal, where counted plain classes all lie on one value. Left-closed, the last class takes every value. Right-closed, the first takes them all and the others are empty. I need no special case for this, because it follows from the first class being closed below.

The start needs more thought, because the program refuses a start above the smallest value, and the target does not know that value before the file is read. A start made directly from input bytes would often be refused. It could also lie so far below the data that nearly all the values fall into one class. Neither outcome exercises boundary counting much.

I therefore measure the start from the data. Once the ordinary analysis succeeds, its minimum and range are known, and a second analysis of the same file can begin a chosen number of sixteenths of the range below the minimum. The upper four bits of the first byte choose this: 0 means no second analysis, and 1 to 15 mean 0 to 14 sixteenths. The value 1 puts the start exactly on the minimum, which is worth having as a boundary case. The input keeps its three leading bytes, so the data file still begins at the same place.

With first byte 0x90 and the same file, the upper four bits are 9, so the start is 8 sixteenths of the range 3 below 1, which is -0.5. If the three classes divide the span up to 4 evenly, the bounds are -0.5, 1, 2.5 and 4, and the left-closed counts are 0, 2 and 2. With 0x98 the classes are also right-closed, and the value 1 moves into the first class, giving 1, 1 and 2. Today both first bytes give just the ordinary classes from 1 to 4.

Two kinds of input get no second analysis. Centred classes have no start of their own, and the program has an error for that combination, so asking for it would only repeat a refusal. Values that are all equal have a range of 0, which gives no distance to measure by. Skipping them also means the second analysis always has a spread, so the existing expectations about widths and ascending bounds should carry over to it unchanged.

The placement check needs a separate branch for a started analysis. Plain classes must begin at the minimum and end at the maximum, but a started analysis must begin at exactly the value asked for, at or below the minimum, and its last bound may pass the maximum. The program also records in `Classes` the rule by which the classes were made, so I compare `c.anchor` and `c.rightClosed` with the request. This catches an option that is dropped on the way. `CheckAnalysis` now needs four facts about the request, so I pass it the whole `AnalysisRequest` instead of adding more booleans to its parameters.

The second analysis may still be refused, for example when an entered width gives too many classes over the longer span. The file has just been analysed successfully, so I expect the refusal to concern the classes: `classesRefused` must be set and the error must have a text. When the second analysis succeeds, its values, mean, standard deviation, median and mode must equal those of the first, because a start only places classes. Both analyses do the same arithmetic on the same sorted values, so exact comparison is right.

The report checks currently sit at the end of `LLVMFuzzerTestOneInput`. Both analyses need them, so they move into a helper with the same three expectations: the write succeeds, the line with the number of elements is there, and no non-finite number appears. The second report replaces the first under the same name, which `WriteReport` allows for a regular file. The non-finite check is the one I would watch most closely, since a start below the data puts empty classes into the tail of the normal curve. The fit probably copes with that, but it still has to be checked with a run.

The cost is a second analysis and a second report for inputs with any of the upper four bits set, uncentred classes and a spread. That is acceptable for a target that already writes a report on each success. Saved inputs with bits 3 to 7 set will now mean something different, while the others keep their meaning. For a first regression set I would keep the four-value file with first bytes 0, 8, 0x90 and 0x98, plus a file of equal values with first byte 8. Together they pin down both closings, the started placement and the case where all bounds coincide.

@@ -1,8 +1,12 @@
 // The analysis of a data file and its report. The first three bytes choose
 // the options (bit 0 of the first: classes centred on the mean; bit 1: a
 // decimal comma; bit 2: a class width rather than a number of classes, made
-// from the next two bytes), the rest is the file. An analysis that succeeds
-// must describe its values consistently and write a report that says so.
+// from the next two bytes; bit 3: classes closed at their right end; bits 4
+// to 7, a number that is not 0: classes that are not centred are made a
+// second time from a start of their own, that number less one in sixteenths
+// of the range below the minimum), the rest is the file. An analysis that
+// succeeds must describe its values consistently and write a report that
+// says so.
 
 #include "fuzzcheck.h"
 
@@ -37,8 +41,10 @@
     return false;
 }
 
-void CheckAnalysis(const AnalysisResult &a, bool widthEntered, bool centred)
+void CheckAnalysis(const AnalysisResult &a, const AnalysisRequest &request)
 {
+    const bool widthEntered = request.classWidth > 0;
+    const bool centred = request.centred;
     const Sample &sample = a.sample;
     const Description &s = a.description;
     const Classes &c = a.classes;
@@ -73,14 +79,25 @@
     for (std::size_t j = 0; j < k; ++j)
         FUZZ_CHECK(spread ? b[j] < b[j + 1] : b[j] == b[j + 1]);
     FUZZ_CHECK(std::accumulate(c.counts.begin(), c.counts.end(), std::size_t{0}) == n);
+    // The classes tell the rule they were asked to follow.
+    FUZZ_CHECK(c.anchor == request.anchor && c.rightClosed == request.rightClosed);
+    // Plain classes run from the minimum to the maximum, centred ones cover
+    // both, and classes with a start of their own run from it to the maximum
+    // or beyond.
+    if (request.anchor)
+        FUZZ_CHECK(b[0] == *request.anchor && b[0] <= low && b[k] >= high);
+    else
+        FUZZ_CHECK(centred ? b[0] <= low && b[k] >= high : b[0] == low && b[k] == high);
     // Every class holds exactly the values from its lower bound to below its
-    // upper one, the last one closed; plain classes run from the minimum to
-    // the maximum, centred ones cover both.
-    FUZZ_CHECK(centred ? b[0] <= low && b[k] >= high : b[0] == low && b[k] == high);
+    // upper one, the last one closed; closed at the right end, those above
+    // its lower bound up to its upper one, the first one closed below too.
+    const auto notBelow = [&v](double x) { return std::lower_bound(v.begin(), v.end(), x); };
+    const auto above = [&v](double x) { return std::upper_bound(v.begin(), v.end(), x); };
     for (std::size_t j = 0; j < k; ++j) {
-        const auto from = std::lower_bound(v.begin(), v.end(), b[j]);
-        const auto to = j + 1 == k ? std::upper_bound(v.begin(), v.end(), b[k])
-                                   : std::lower_bound(v.begin(), v.end(), b[j + 1]);
+        const bool lowerInside = !request.rightClosed || j == 0;
+        const bool upperInside = request.rightClosed || j + 1 == k;
+        const auto from = lowerInside ? notBelow(b[j]) : above(b[j]);
+        const auto to = upperInside ? above(b[j + 1]) : notBelow(b[j + 1]);
         FUZZ_CHECK(c.counts[j] == static_cast<std::size_t>(std::max<std::ptrdiff_t>(to - from, 0)));
     }
 
@@ -89,6 +106,40 @@
         const double y = NormalOrdinate(Residual(x, s), s);
         FUZZ_CHECK(std::isfinite(y) && y >= 0);
     }
+}
+
+// Writes the report of an analysis beside its data file and reads it back.
+void CheckReport(const AnalysisResult &a, const std::string &dataFile)
+{
+    const std::string reportName = ReportFileName(dataFile);
+    FUZZ_CHECK(!WriteReport(a, reportName));
+    std::ifstream in(reportName, std::ios::binary);
+    const std::string report{std::istreambuf_iterator<char>(in), {}};
+    const std::string count = std::to_string(a.description.n);
+    FUZZ_CHECK(report.find("Number of data elements: " + count + "\n") != std::string::npos);
+    FUZZ_CHECK(!ShowsNonFinite(report));
+}
+
+// The same file again, its first class starting the given sixteenths of the
+// range below the minimum; plain is its analysis without a start.
+void CheckStarted(const AnalysisResult &plain, AnalysisRequest request, int sixteenths)
+{
+    const Description &p = plain.description;
+    request.anchor = plain.sample.values.front() - sixteenths / 16.0 * p.range;
+    const AnalysisRun run = AnalyseDataFile(request);
+    if (!run.ok()) {
+        // The file has just been analysed, so it is the classes that do not
+        // suit it.
+        FUZZ_CHECK(run.classesRefused && !run.error->text().empty());
+        return;
+    }
+    // A start places the classes and changes nothing about the values.
+    const Description &s = run.result.description;
+    FUZZ_CHECK(run.result.sample.values == plain.sample.values);
+    FUZZ_CHECK(s.mean == p.mean && s.stdDev == p.stdDev);
+    FUZZ_CHECK(s.median == p.median && s.mode == p.mode);
+    CheckAnalysis(run.result, request);
+    CheckReport(run.result, request.dataFileName);
 }
 
 } // namespace
@@ -118,6 +169,7 @@
     request.dataFileName = dataFile;
     request.centred = (data[0] & 1) != 0;
     request.decimalComma = (data[0] & 2) != 0;
+    request.rightClosed = (data[0] & 8) != 0;
     const bool widthEntered = (data[0] & 4) != 0;
     if (widthEntered)
         request.classWidth = (1 + data[1]) / 16.0 * std::pow(10.0, data[2] % 16 - 8);
@@ -131,15 +183,13 @@
         FUZZ_CHECK(widthEntered || !run.classesRefused);
         return 0;
     }
-    CheckAnalysis(run.result, widthEntered, request.centred);
+    CheckAnalysis(run.result, request);
+    CheckReport(run.result, dataFile);
 
-    const std::size_t n = run.result.description.n;
-    const std::string reportName = ReportFileName(dataFile);
-    FUZZ_CHECK(!WriteReport(run.result, reportName));
-    std::ifstream in(reportName, std::ios::binary);
-    const std::string report{std::istreambuf_iterator<char>(in), {}};
-    FUZZ_CHECK(report.find("Number of data elements: " + std::to_string(n) + "\n")
-               != std::string::npos);
-    FUZZ_CHECK(!ShowsNonFinite(report));
+    // Centred classes have no start of their own, and values that are all
+    // equal have no range to measure one by.
+    const int start = data[0] >> 4;
+    if (start > 0 && !request.centred && run.result.description.range > 0)
+        CheckStarted(run.result, request, start - 1);
     return 0;
 }
